The document analysis test checks only the status and the start of each answer. A document that is refused or yields no text could still be sent to the engine, and every check would pass. The same holds for a web page that cannot be fetched for a summary. The tests should fail if the engine runs in those cases, and confirm that accepted documents reach it.

The loop in the document test posts each row and compares two things: the status line and the beginning of the body. Neither says whether the engine ran. If the route started a model run and then answered with an error anyway, the row would still pass, although such a run costs time and hands over input that was meant to be turned away. The summarize test has the same weakness: the request for "/none" is checked for a 502 and an error prefix only.

The fixture already has what is needed, since `prompt()` gives the latest text the engine received, or the marker "<engine not called>" when there is none. The catch is that a prompt outlives the request that caused it, which the old comment after the loop warns about. Calling `prompt()` in each row without further care would therefore read the text of an earlier document. I call `forget_prompt()` before each row, and again before the failing page request, because the successful summary just above it leaves its own prompt behind.

For the table I add a `prompt_part` member to `Case`, holding text that the prompt must contain, with the marker as its default. I considered a boolean, but it would only show that some run took place, while a piece of the prompt also shows that the right document was handed over. With the default, a row that is not meant to reach the engine needs no extra entry, and a row added later that does reach it fails until its author states what the engine should receive. That seems the safer way round.

Take the "empty.txt" row, which expects 200 and a fixed message. At present it passes whether or not the engine was called. With the new check, `prompt()` has to contain "<engine not called>", so a stray run for an empty document fails the row. For the first "a.txt" row, the prompt must contain "[BELGE: a.txt]\nBelge içeriği"; if the route answered without a run, `prompt()` would give the marker and the search would return `npos`. For "big.txt" I look only for the heading followed by a few letters, since the 12000 in the answer already pins the cut. I search for a part because the wording of the question is compared in full by the request after the loop.

That last request keeps its `ASSERT_EQ`, but the comment above it has to change. The final row expects a 400 and no engine run, so when the loop ends as expected there is no earlier prompt left to be compared by mistake. The expectations on status and body stay as they are. No route has to change, provided refused documents and failed fetches already return before the engine is started; the statuses and messages suggest they do, and running the tests will confirm it.

@@ -178,8 +178,12 @@
     EXPECT_NE(prompt().find("içeriğini kullanıcının dilinde özetle"), std::string::npos);
     EXPECT_NE(prompt().find("KAYNAK: " + url + "\n\nİÇERİK:\n"), std::string::npos);
     EXPECT_NE(prompt().find("Sayfa metni"), std::string::npos);
+    // The summary above left its prompt behind; without it, the marker shows that a page that
+    // cannot be fetched never reaches the engine.
+    forget_prompt();
     const auto missing = post("/api/summarize_url", json{{"url", pages.url() + "/none"}}.dump());
     EXPECT_EQ(status_line(missing), "HTTP/1.1 502 Bad Gateway");
+    EXPECT_EQ(prompt(), "<engine not called>");
     // rfind with position 0 tests for a prefix; the reason after it is left open.
     EXPECT_EQ(json::parse(body_of(missing))["error"].get<std::string>().rfind("Sayfa çekilemedi: ", 0), 0u);
 }
@@ -190,6 +194,9 @@
         std::string body;
         std::string status;
         std::string answer_start;
+        // Text that the engine's prompt must contain. A row that leaves it out expects the marker
+        // of prompt(), so the engine must not run for it.
+        std::string prompt_part = "<engine not called>";
     };
     // "chars" counts characters, not bytes: "Belge içeriği" is 13 characters but 15 bytes in
     // UTF-8. The 13,000-letter text is cut to 12,000. The file name selects the reader, so plain
@@ -197,9 +204,9 @@
     // so its 400 shows that the query's length is checked first.
     const std::vector<Case> cases = {
         {json{{"filename", "a.txt"}, {"content_base64", base::base64_encode("Belge içeriği")}, {"query", "  "}}.dump(),
-         "200 OK", R"({"chars":13,"result":"analiz"})"},
+         "200 OK", R"({"chars":13,"result":"analiz"})", "[BELGE: a.txt]\nBelge içeriği"},
         {json{{"filename", "big.txt"}, {"content_base64", base::base64_encode(long_text)}}.dump(), "200 OK",
-         R"({"chars":12000,"result":"analiz"})"},
+         R"({"chars":12000,"result":"analiz"})", "[BELGE: big.txt]\nxxx"},
         {json{{"filename", "empty.txt"}, {"content_base64", ""}}.dump(), "200 OK",
          R"({"result":"[Belgeden metin çıkarılamadı — boş veya desteklenmeyen içerik.]"})"},
         {json{{"filename", "a.txt"}, {"content_base64", "not base64!"}}.dump(), "400 Bad Request",
@@ -212,14 +219,19 @@
     };
     answer_with("analiz");
     for (const auto& c : cases) {
+        // Each row starts without a prompt, or one left by an earlier row would be searched.
+        forget_prompt();
         const auto a = post("/api/analyze_document", c.body);
         EXPECT_EQ(status_line(a), "HTTP/1.1 " + c.status) << c.body.substr(0, 80);
         // Compares just the beginning, as long as the expected text, because some error messages
         // go on with further detail.
         EXPECT_EQ(body_of(a).substr(0, c.answer_start.size()), c.answer_start) << body_of(a);
-    }
-    // Must succeed before the prompt is read, or a prompt left by an earlier row would be
-    // compared. With no query given, the default question is used.
+        const std::string given = prompt();
+        EXPECT_NE(given.find(c.prompt_part), std::string::npos)
+            << c.body.substr(0, 80) << "\nprompt: " << given.substr(0, 200);
+    }
+    // The last row leaves no prompt behind, so the one compared below comes from this request.
+    // With no query given, the default question is used.
     ASSERT_EQ(status_line(post("/api/analyze_document",
                                json{{"filename", "a.txt"}, {"content_base64", base::base64_encode("B")}}.dump())),
               "HTTP/1.1 200 OK");
